The crash reporter tests treat a malformed crash.dmp as a good one. A file holding nothing but a header counts as well formed, as does one with a partial register word, a stack record too short for its address, an unknown tag or a repeated record. The test for a second crash in the same folder looks at the signal without asking whether the dump parsed. Dumps that break the documented layout in these ways, or by a nonzero reserved field or an oversized stack copy, should fail the tests, so that a regression in the dump writer is noticed.

The tests judge the structure of a dump through the ok field that readDump sets. At present ok is true whenever the record lengths add up to the size of the file. That is a check of the framing only. It says nothing about whether the payloads make sense or whether the expected records are there at all.

The simplest example is a file of exactly 32 bytes with a valid header. The position starts at 32, the loop needs 16 more bytes and never runs, and the final comparison of 32 with 32 makes ok true. The result has no stack and no memory map, yet it counts as a good dump. With the new lines the parser also remembers which tags it has read, and ok requires both a stack record and a modules record, so the same file gives false.

The second example is a register record of 164 bytes, which is 20 words and a stray half word. The present loop appends 20 registers and drops the last 4 bytes, and the comment even says that a partial word is ignored. A later comparison with the expected count would be satisfied. The dump format defines this record as 20 64-bit values, so I compare the payload size with 8 times kCrashDumpRegisterCount, which is 160, and return with ok still false when it differs. The stack branch has a similar hole: its size condition is part of the tag test, so a 4-byte stack record matches no branch and is silently skipped. I move the size check inside the branch and make a short payload an error. I also limit the copied bytes to kMaxStackBytes, which is the maximum that the format promises.

Three more departures from the layout go unnoticed today. The reserved word in the record header is not read, although it is defined as 0. A tag that is none of the three known ones is passed over. A repeated stack or modules record overwrites the earlier one, and a repeated register record adds to the list. I reject all three. Keeping the tags in a small list serves both the check for repeats and the final check for presence, so I prefer it to a separate flag per record kind.

The register record must not become mandatory. The format includes it only when the crash has a machine context, and a report written from a terminate handler may have none. The parser therefore accepts its absence and leaves the decision to the test, which knows the crash mode. The stack and modules records carry no such condition. I do not check the order of the records either, since nothing in these tests depends on it.

Stricter parsing is not enough in secondCrashReplacesFirst, because that test takes only the signal from the returned value. The signal is read from the header before any record is examined. If the second run left a file cut to 40 bytes, the loop would not run, ok would be false because 32 is not 40, and the signal would still be SIGFPE, so the test would pass. It now keeps the parsed dump and verifies ok first. It also expects sequence 1, because the number counts crashes within one process and the second run is a new process.

An alternative is to clear every field when the parse fails, so that a careless reader of the signal would get 0. I prefer the explicit check of ok, because a failure then points at the malformed file and not at a wrong signal. The comment on ParsedDump now says that the other fields mean nothing unless ok is true, which is the rule that the second-crash test breaks today.

The risk is that a dump which the program writes correctly might now be refused. Each new condition comes from the documented format, apart from the ban on repeats, which I infer from its listing each section once. The existing end-to-end tests should pin this down, since they run the helper and verify ok on real dumps. No check becomes weaker, and the values parsed from a well-formed dump are the same as before.

@@ -88,7 +88,8 @@
 }
 
 // Only the header fields and the three record kinds that the tests check; stackLength counts the
-// copied bytes after the 8-byte start address.
+// copied bytes after the 8-byte start address. Fields read before a fault was found in the file
+// keep their values, so the other fields mean nothing unless ok is true.
 struct ParsedDump
 {
     bool ok = false;
@@ -119,11 +120,18 @@
     dump.sequence = qFromLittleEndian<quint32>(base + 12);
     dump.signal = qFromLittleEndian<qint32>(base + 16);
     qsizetype at = 32;
-    // Each record is a 16-byte header, with the tag at offset 0 and the 64-bit length at offset 8
-    // (bytes 4 to 7 are not read), followed by that many payload bytes.
+    // The tags of the records read so far.
+    QList<quint32> seen;
+    // Each record is a 16-byte header, with the tag at offset 0, a reserved zero at offset 4 and
+    // the 64-bit length at offset 8, followed by that many payload bytes.
     while (at + 16 <= bytes.size()) {
         const quint32 tag = qFromLittleEndian<quint32>(base + at);
+        const quint32 reserved = qFromLittleEndian<quint32>(base + at + 4);
         const quint64 length = qFromLittleEndian<quint64>(base + at + 8);
+        // A dump holds at most one record of each kind.
+        if (reserved != 0 || seen.contains(tag))
+            return dump;
+        seen.append(tag);
         at += 16;
         // The length is compared with what remains before the position moves, so an overlong
         // record stops the parse without reading past the end and leaves ok false.
@@ -132,21 +140,31 @@
         const QByteArray payload = bytes.mid(at, qsizetype(length));
         at += qsizetype(length);
         if (tag == CrashDumpRegisters) {
-            // Registers are 64-bit little-endian words; a trailing partial word is ignored.
+            // Registers are 64-bit little-endian words; a missing, extra or partial word makes the
+            // dump malformed.
+            if (payload.size() != 8 * kCrashDumpRegisterCount)
+                return dump;
             for (qsizetype i = 0; i + 8 <= payload.size(); i += 8)
                 dump.registers.append(qFromLittleEndian<quint64>(payload.constData() + i));
-        } else if (tag == CrashDumpStack && payload.size() >= 8) {
+        } else if (tag == CrashDumpStack) {
             // The stack record begins with the 8-byte start address; the rest of it is the copied
-            // stack.
+            // stack, at most kMaxStackBytes long.
+            if (payload.size() < 8 || quint64(payload.size() - 8) > kMaxStackBytes)
+                return dump;
             dump.stackStart = qFromLittleEndian<quint64>(payload.constData());
             dump.stackLength = payload.size() - 8;
         } else if (tag == CrashDumpModules) {
             dump.modules = payload;
+        } else {
+            // The format has no other record kinds.
+            return dump;
         }
     }
     // ok is set only here: the records must end exactly at the end of the file, so fewer than 16
-    // stray bytes at the end also leave it false.
-    dump.ok = at == bytes.size();
+    // stray bytes at the end also leave it false. The stack and the modules must be present;
+    // registers are left out when the crash has no machine context.
+    dump.ok = at == bytes.size() && seen.contains(quint32(CrashDumpStack)) &&
+              seen.contains(quint32(CrashDumpModules));
     return dump;
 }
 
@@ -677,7 +695,11 @@
     QVERIFY(second.contains(QStringLiteral("(SIGFPE, FPE_INTDIV)")));
     QVERIFY(!second.contains(QStringLiteral("SIGSEGV")));
     QCOMPARE(second.count(QStringLiteral("Process:  ")), 1);
-    QCOMPARE(readDump(data.filePath("crashLog/crash.dmp")).signal, SIGFPE);
+    const ParsedDump dump = readDump(data.filePath("crashLog/crash.dmp"));
+    QVERIFY(dump.ok);
+    // The sequence counts the crashes of one process, so the second run starts at 1 again.
+    QCOMPARE(dump.sequence, 1u);
+    QCOMPARE(dump.signal, SIGFPE);
 }
 
 void CrashReporterTest::overlappingCrashesAreWrittenOneAfterTheOther()
